Opening a folder or a file in another application depends on xdg-open for the file manager and gtk-launch for the editors. Some desktops lack one of these programs, and then opening fails even though the application is installed and GLib's own gio tool is there to start it. When the needed program is not on PATH but gio is, please make opening work through gio, honouring the user's and the system's desktop entry locations. The commands that open_command answers must stay as they are, and where gio cannot help, the failure should be the one users get today.

DesktopLauncher::run takes argv as it comes, splits off the first element as the program and hands the rest to process::spawn_with_actions with our environment. If that program is not on PATH, the spawn fails and run returns pid.error(). The two programs that open_command names are fixed: xdg-open for the file manager and gtk-launch for an application with a desktop entry. A single missing program therefore disables a whole group of applications.

Both programs are conveniences that a distribution packages separately, so a desktop without gtk-launch is quite ordinary. GLib ships gio, which covers both jobs: gio open takes a location, and gio launch takes the path of a desktop file followed by the files to open. The difference that matters is that gtk-launch accepts a desktop entry's id, while gio launch wants the file itself, so I have to find that file first.

I make the choice in run and not in open_command. The header describes open_command as the command that opens a path, and tests swap in a Launcher double that records it. If that answer depended on what happens to be installed, the same call would give different results on different machines. It is run that meets the real PATH, so the decision belongs there, and open_command keeps answering xdg-open or gtk-launch. I only give those two names constants, because they now have to match in two places.

To decide, I ask process::resolve_program, which looks a program up in a given environment, before anything is started. The alternative is to try the spawn and retry after an error, but the error is only a text, and I do not want to infer from a text that a program is missing. Checking first also means that one command at most is ever started. A launcher that is installed but exits with a failure is not replaced: its exit status already tells the caller something, and a second attempt could open the application twice.

The environment is computed once and used for the lookup, for the desktop entry search and for the child, so all three agree. The search looks in XDG_DATA_HOME first, or in .local/share under HOME when that variable is unset or empty. It then goes through XDG_DATA_DIRS in order, or through /usr/local/share and /usr/share when that one is unset or empty. The user's entry thus wins over the system's. Relative directories are skipped, as the base directory specification asks. I keep the user's directory out of the splitting at colons, since a colon in that one path is not a separator.

Take argv as xdg-open and /srv/project, on a machine that has gio but not xdg-open. Today the spawn is attempted with xdg-open, fails, and run returns the error, probably the system's text for a missing file. With the change the command becomes gio, open, /srv/project, and run goes on to wait for gio as it does for any other launcher.

For the second form, take gtk-launch, editor and ./-notes, with gtk-launch missing, no entry in the user's directory, and XDG_DATA_DIRS set to share:/usr/share. Today this fails in the same way. Under the new code the relative share is passed over. If /usr/share/applications/editor.desktop is a regular file, the command is gio, launch, that file and ./-notes. The path argument is carried over unchanged, including the leading ./ that keeps it from being read as an option.

In several cases argv has to stand as it is: the named program is found, gio is missing too, the program is not one of the two launchers, the number of arguments is not the expected one, or no desktop file exists for the id. Then the spawn gets exactly what it gets today, so an error is still about the program that was asked for and not about gio. One limit remains: an old gio without the launch subcommand probably exits with a failure, and run then answers that exit status instead of an error text.

A test can point PATH at a temporary directory holding only a small gio script that writes its arguments to a file, because standard output goes to /dev/null. It should pin down both translated commands, the precedence of XDG_DATA_HOME over XDG_DATA_DIRS, and the skipped relative directory. It should also check that an installed xdg-open is still the one started, and that run still fails when the desktop file is absent or gio is missing. The existing expectations on open_command should hold without modification.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "platform/process.h"
@@ -15,6 +17,10 @@
 namespace launcher {
 
 namespace {
+
+// The desktop's launchers; installed_command() knows what stands in for each.
+constexpr const char* kXdgOpen = "xdg-open";
+constexpr const char* kGtkLaunch = "gtk-launch";
 
 struct KnownApp {
   std::string_view name;        // as the page sends it
@@ -35,6 +41,46 @@
   return nullptr;
 }
 
+// The value of `name` in an environment of NAME=VALUE entries; empty when it is not set.
+std::string variable(const std::vector<std::string>& env, const std::string& name) {
+  const std::string prefix = name + "=";
+  for (const auto& entry : env) {
+    if (entry.starts_with(prefix)) return entry.substr(prefix.size());
+  }
+  return {};
+}
+
+// The file of a desktop entry: the user's own comes before the system's. Relative directories do not count
+// (XDG base directory specification).
+std::optional<std::string> desktop_file(const std::string& desktop_id, const std::vector<std::string>& env) {
+  std::string data_home = variable(env, "XDG_DATA_HOME");
+  if (data_home.empty()) data_home = variable(env, "HOME") + "/.local/share";
+  std::string data_dirs = variable(env, "XDG_DATA_DIRS");
+  if (data_dirs.empty()) data_dirs = "/usr/local/share:/usr/share";
+  std::vector<std::filesystem::path> folders{data_home};
+  std::istringstream list(data_dirs);
+  for (std::string dir; std::getline(list, dir, ':');) folders.emplace_back(dir);
+  for (const auto& folder : folders) {
+    const auto file = folder / "applications" / (desktop_id + ".desktop");
+    std::error_code ec;
+    if (file.is_absolute() && std::filesystem::is_regular_file(file, ec)) return file.string();
+  }
+  return std::nullopt;
+}
+
+// The command to start for argv: the same thing done by GLib's gio when the launcher that argv names is not
+// installed and gio is; else argv itself, so that a failure is about the program that was asked for.
+std::vector<std::string> installed_command(const std::vector<std::string>& argv,
+                                           const std::vector<std::string>& env) {
+  if (process::resolve_program(argv.front(), env) || !process::resolve_program("gio", env)) return argv;
+  if (argv.front() == kXdgOpen && argv.size() == 2) return {"gio", "open", argv[1]};
+  if (argv.front() == kGtkLaunch && argv.size() == 3) {
+    // gio takes the entry's file where gtk-launch takes its id.
+    if (const auto file = desktop_file(argv[1], env)) return {"gio", "launch", *file, argv[2]};
+  }
+  return argv;
+}
+
 // A path that begins with "-" would be read as an option by the launcher.
 std::string as_argument(std::string_view path) {
   if (path.starts_with("-")) return "./" + std::string(path);
@@ -53,8 +99,10 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  const std::vector<std::string> args(argv.begin() + 1, argv.end());
-  auto pid = process::spawn_with_actions(argv.front(), args, process::environment({}), actions, true);
+  const std::vector<std::string> env = process::environment({});
+  const std::vector<std::string> command = installed_command(argv, env);
+  const std::vector<std::string> args(command.begin() + 1, command.end());
+  auto pid = process::spawn_with_actions(command.front(), args, env, actions, true);
   posix_spawn_file_actions_destroy(&actions);
   if (!pid) return fail(pid.error());
   int status = 0;
@@ -71,9 +119,9 @@
     std::error_code ec;
     std::filesystem::path folder(path);
     if (!std::filesystem::is_directory(folder, ec) && folder.has_parent_path()) folder = folder.parent_path();
-    return std::vector<std::string>{"xdg-open", as_argument(folder.string())};
+    return std::vector<std::string>{kXdgOpen, as_argument(folder.string())};
   }
-  return std::vector<std::string>{"gtk-launch", std::string(known->desktop_id), as_argument(path)};
+  return std::vector<std::string>{kGtkLaunch, std::string(known->desktop_id), as_argument(path)};
 }
 
 }  // namespace launcher
